Creating a style property gets more expensive as the property pool grows. Each request first builds a complete heap property, including a copy of the name or a new colour record, then compares it with pooled properties one by one, and deletes it again when an equal one exists. Repeated values are the normal case when styles are built, so most of that work is thrown away. Asking for a value the pool already holds should allocate nothing, and its cost should not grow with the pool size. Callers must still get the same shared property for equal values, and the reported pool size must stay the same.

The pool exists so that equal property values are one object, which means the common request is for a value that is already there. The present code treats that case as the expensive one. `NewProp` allocates a `Prop`, the caller fills it in, and only then does `Intern` look for an equal one. On a match, `Intern` calls `FreePropValue`, deletes the new object and returns the old one.

The search itself is a loop over `Pool()` that calls `Eq` on each entry until one matches. The comment there already says that the pool grows by one for each distinct value. A hit costs as many comparisons as its position in the pool, and a miss compares against the whole pool before appending. Filling a pool with n distinct values therefore takes a number of comparisons that grows with the square of n.

The pool only ever grows, because it is never freed. Style values come from text as well as from code: the text parser passes parsed widths, font sizes and colours to these functions, and the ebook controls set a background colour the same way. I have no measurement that says this is slow today, but the cost rises with use and the work is plainly wasted.

Take `AllocStyleName("default")` called twice. Under the present code the second call allocates a `Prop`, duplicates the string, scans up to the first match, frees the string and deletes the `Prop`. With the new code the second call fills a `Prop` on the stack whose `styleName` points at the caller's string, finds the pooled one through its hash and returns it. Both versions return the same pointer, but the new one touches the heap only on the first call.

A solid colour shows the difference more clearly. A repeated `AllocColorSolid(PropFill, 0xFFFFFFFF)` now allocates both a `Prop` and a `ColorData`, and runs its own copy of the search loop so that it can avoid making a brush for the loser. With a stack key that special loop has no reason to exist. The key's `ColorData` is a local variable, and the brush is made only when the property really enters the pool.

So I split the work into two steps. A key describes the wanted value and only borrows its name or colour. `Intern` looks the key up, and on a miss it copies the key to the heap and calls `OwnPropValue`, which duplicates the name, or copies the colour record and adds the solid brush. Nothing has to be undone on a hit, so `FreeColorData` and `FreePropValue` lose their only purpose and go away, along with the need for `cstdlib`.

For the index I use `std::unordered_set` with a hash and an equality functor of my own. Keeping the `GrowArray` and putting a separate table beside it would also work, but then two structures would have to agree, and nothing needs the insertion order. Each interning lookup wants one equal property, and `PropPoolSize` wants a count. A sorted array would need an ordering over all the union members, which is more to write than a hash and still moves elements on insertion.

The rule that matters is that equal properties must hash alike. `PropEq` simply forwards to `Prop::Eq`, so equality keeps a single definition, and `PropHash` reads the member that belongs to each type. I add a remark at `Prop::Eq` saying that the hash must not read anything the comparison ignores, because breaking that would quietly put duplicates in the pool. The reverse is harmless: a hash that reads too little only causes extra comparisons.

Floats are where this could go wrong. `0.f` and `-0.f` compare equal but have different bits, so hashing the raw bytes would separate them. `std::hash<float>` is required to give equal values the same hash, so I use it for widths, font sizes and alignment points. A NaN never equals itself, so every NaN request adds another property, exactly as the linear search does today.

Colours need the same care. The comment above `ColorEq` says that brushes are not compared, so that a fresh gradient equals a pooled one. The hash therefore leaves out `solidBrush`, `gradientBrush` and `rect`, and for a gradient it reads the mode and the two end colours. This also matters after insertion: the gradient brush and its rectangle are replaced while the property sits in the pool, and a hash that depended on them would stop matching its bucket.

Names may be null, since `text::Dup` accepts null and null equals null in the text toolkit. `PropHash` hashes a null name like an empty one, which avoids building a `string_view` from a null pointer. The two still remain separate properties, because the equality check tells null from an empty string. The bucket is merely shared.

Lifetime is the other point to get right. The key in each colour function points at a local `ColorData`, and the key in the name functions points at the caller's string. Neither may survive the call, so `OwnPropValue` has to run before the new property is inserted. `Prop` is plain data, so copying it copies the union, and the borrowed pointer is then replaced by an owned one. The key starts zeroed, as `NewProp` does now, and the gradient's `ColorData` starts zeroed too, so its copy begins without a brush and is left for `BrushForFill` to complete.

None of the public signatures change. The pool remains lazily created, never freed and without a lock, which fits the rule that only the UI thread uses it. `PropPoolSize` reports the set's size, which counts the same distinct properties as the array length did. The comment in `BrushForFill` that credits `AllocColorSolid` with making the solid brush becomes inaccurate, so I reword it to refer to the moment the property joins the pool.

A test should pin identity as well as count. Asking twice for the same name through two different buffers should give one pointer, and overwriting the first buffer afterwards should not alter the pooled name. The same solid colour for `PropFill` and for `PropStroke` should give two properties, and a repeated gradient should give the original pointer even after `BrushForFill` has made its brush. Widths of `0.f` and `-0.f` should share a property. Finally, a few hundred distinct widths, requested twice, should raise `PropPoolSize` only in the first round, which also exercises rehashing.

@@ -5,17 +5,16 @@
 #include "base/TextOps.h"
 #include "mui/MuiBase.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 using namespace Gdiplus;
 
 namespace mui {
 
 namespace {
-
-// Every interned property of the process; created on first use and never freed.
-GrowArray<Prop*>* gProps = nullptr;
 
 // Entries are heap objects in the array, so a pointer to their resolved record stays valid while
 // the cache grows.
@@ -29,41 +28,11 @@
 // Set by CreateDefaultStyles; until then ResolveStyle hands out an empty record.
 Style* gStyleDefault = nullptr;
 
-GrowArray<Prop*>& Pool() {
-    if (!gProps) {
-        gProps = new GrowArray<Prop*>();
-    }
-    return *gProps;
-}
-
 GrowArray<StyleCacheEntry*>& Cache() {
     if (!gStyleCache) {
         gStyleCache = new GrowArray<StyleCacheEntry*>();
     }
     return *gStyleCache;
-}
-
-// A colour owns its brushes and the rectangle of the gradient brush.
-void FreeColorData(ColorData* c) {
-    if (!c) {
-        return;
-    }
-    delete c->solidBrush;
-    delete c->gradientBrush;
-    delete c->rect;
-    delete c;
-}
-
-// The type tells which union member is live; only the name strings and colour data own memory.
-void FreePropValue(Prop* p) {
-    if (p->type == PropStyleName) {
-        free(p->styleName);
-    } else if (p->type == PropFontName) {
-        free(p->fontName);
-    } else if (p->type == PropColor || p->type == PropBgColor || p->type == PropFill || p->type == PropStroke ||
-               (p->type >= PropBorderTopColor && p->type <= PropBorderLeftColor)) {
-        FreeColorData(p->color);
-    }
 }
 
 // The same pointer or the same kind and values; brushes are not compared, so a fresh gradient
@@ -87,33 +56,109 @@
            (t >= PropBorderTopColor && t <= PropBorderLeftColor);
 }
 
-// Keeps `p` when the pool has no equal property, else frees it and returns
-// the pool's.
-Prop* Intern(Prop* p) {
-    // A linear search over the whole pool, which grows by one for each distinct value.
-    for (Prop* q : Pool()) {
-        if (q->Eq(p)) {
-            FreePropValue(p);
-            delete p;
-            return q;
-        }
-    }
-    Pool().Append(p);
+// Folds the hashes of the values into one.
+template <typename... T>
+size_t HashAll(const T&... values) {
+    size_t h = 0;
+    ((h = h * 31 + std::hash<T>{}(values)), ...);
+    return h;
+}
+
+// Reads only members that Prop::Eq compares, so equal properties hash alike; std::hash gives 0.f
+// and -0.f, which compare equal, the same value. Brushes change in the pool and are left out.
+struct PropHash {
+    size_t operator()(const Prop* p) const {
+        switch (p->type) {
+            case PropStyleName:
+                return HashAll(p->type, std::string_view(p->styleName ? p->styleName : ""));
+            case PropFontName:
+                return HashAll(p->type, std::wstring_view(p->fontName ? p->fontName : L""));
+            case PropFontSize:
+            case PropBorderTopWidth:
+            case PropBorderRightWidth:
+            case PropBorderBottomWidth:
+            case PropBorderLeftWidth:
+            case PropStrokeWidth:
+                return HashAll(p->type, p->floatVal);
+            case PropFontWeight:
+            case PropTextAlign:
+                return HashAll(p->type, p->intVal);
+            case PropPadding:
+                return HashAll(p->type, p->padding.top, p->padding.right, p->padding.bottom, p->padding.left);
+            case PropVertAlign:
+            case PropHorizAlign:
+                return HashAll(p->type, p->elAlign.elementPoint, p->elAlign.containerPoint);
+            default:
+                break;
+        }
+        if (!IsColorProp(p->type)) {
+            return HashAll(p->type);
+        }
+        const ColorData* c = p->color;
+        if (c->type == ColorSolid) {
+            return HashAll(p->type, c->color);
+        }
+        return HashAll(p->type, c->mode, c->startColor, c->endColor);
+    }
+};
+
+struct PropEq {
+    bool operator()(const Prop* a, const Prop* b) const { return a->Eq(b); }
+};
+
+// Every interned property of the process; created on first use and never freed.
+using PropSet = std::unordered_set<Prop*, PropHash, PropEq>;
+PropSet* gProps = nullptr;
+
+PropSet& Pool() {
+    if (!gProps) {
+        gProps = new PropSet();
+    }
+    return *gProps;
+}
+
+// Replaces the name or colour borrowed from a key by the property's own copy; a solid colour gets
+// its brush here, so only pooled properties have one.
+void OwnPropValue(Prop* p) {
+    if (p->type == PropStyleName) {
+        p->styleName = text::Dup(p->styleName);
+    } else if (p->type == PropFontName) {
+        p->fontName = text::DupW(p->fontName);
+    } else if (IsColorProp(p->type)) {
+        ColorData* c = new ColorData(*p->color);
+        if (c->type == ColorSolid) {
+            c->solidBrush = new SolidBrush(Color(c->color));
+        }
+        p->color = c;
+    }
+}
+
+// The pool's property equal to `key`; when there is none, a heap copy of `key` that owns its value
+// joins the pool. The key only borrows its name or colour and need not outlive the call.
+Prop* Intern(Prop& key) {
+    auto found = Pool().find(&key);
+    if (found != Pool().end()) {
+        return *found;
+    }
+    Prop* p = new Prop(key);
+    OwnPropValue(p);
+    Pool().insert(p);
     return p;
 }
 
-Prop* NewProp(PropType type) {
-    Prop* p = new Prop();
-    // Zeroing leaves every union member and colour pointer null, so freeing or comparing a partly
-    // filled property is defined.
-    memset((void*)p, 0, sizeof(*p));
-    p->type = type;
+Prop MakeKey(PropType type) {
+    Prop p;
+    // Zeroing leaves every union member null, so comparing or hashing a partly filled key is
+    // defined.
+    memset((void*)&p, 0, sizeof(p));
+    p.type = type;
     return p;
 }
 
 }  // namespace
 
 // Different types are never equal; a type no case covers and that is not a colour compares false.
+// PropHash must not read a member that is ignored here, or equal properties would be pooled twice.
 bool Prop::Eq(const Prop* other) const {
     if (type != other->type) {
         return false;
@@ -147,56 +192,43 @@
 }
 
 Prop* Prop::AllocStyleName(const char* name) {
-    Prop* p = NewProp(PropStyleName);
-    // The name is copied; the caller's string is not kept.
-    p->styleName = text::Dup(name);
+    Prop p = MakeKey(PropStyleName);
+    // Borrowed for the search; Intern copies the name if the pool does not have it yet.
+    p.styleName = (char*)name;
     return Intern(p);
 }
 
 Prop* Prop::AllocFontName(const wchar_t* name) {
-    Prop* p = NewProp(PropFontName);
-    p->fontName = text::DupW(name);
+    Prop p = MakeKey(PropFontName);
+    p.fontName = (wchar_t*)name;
     return Intern(p);
 }
 
 Prop* Prop::AllocFontSize(float size) {
-    Prop* p = NewProp(PropFontSize);
-    p->floatVal = size;
+    Prop p = MakeKey(PropFontSize);
+    p.floatVal = size;
     return Intern(p);
 }
 
 Prop* Prop::AllocFontWeight(FontStyle style) {
-    Prop* p = NewProp(PropFontWeight);
-    p->intVal = (int)style;
+    Prop p = MakeKey(PropFontWeight);
+    p.intVal = (int)style;
     return Intern(p);
 }
 
 Prop* Prop::AllocPadding(int top, int right, int bottom, int left) {
-    Prop* p = NewProp(PropPadding);
-    p->padding = Padding{top, right, bottom, left};
+    Prop p = MakeKey(PropPadding);
+    p.padding = Padding{top, right, bottom, left};
     return Intern(p);
 }
 
 Prop* Prop::AllocColorSolid(PropType type, ARGB color) {
-    Prop* p = NewProp(type);
-    ColorData* c = new ColorData();
-    memset((void*)c, 0, sizeof(*c));
-    c->type = ColorSolid;
-    c->color = color;
-    p->color = c;
-    // The same search as Intern, but the new property is deleted without FreePropValue because it
-    // has no brush yet.
-    for (Prop* q : Pool()) {
-        if (q->Eq(p)) {
-            delete c;
-            delete p;
-            return q;
-        }
-    }
-    // Only a property that stays gets its brush.
-    c->solidBrush = new SolidBrush(Color(color));
-    Pool().Append(p);
-    return p;
+    ColorData c{};
+    c.type = ColorSolid;
+    c.color = color;
+    Prop p = MakeKey(type);
+    p.color = &c;
+    return Intern(p);
 }
 
 Prop* Prop::AllocColorSolid(PropType type, const char* colorText) {
@@ -205,34 +237,33 @@
 }
 
 Prop* Prop::AllocColorLinearGradient(PropType type, LinearGradientMode mode, ARGB start, ARGB end) {
-    Prop* p = NewProp(type);
-    ColorData* c = new ColorData();
-    memset((void*)c, 0, sizeof(*c));
-    c->type = ColorGradientLinear;
-    c->mode = mode;
-    c->startColor = start;
-    c->endColor = end;
-    p->color = c;
+    ColorData c{};
+    c.type = ColorGradientLinear;
+    c.mode = mode;
+    c.startColor = start;
+    c.endColor = end;
+    Prop p = MakeKey(type);
+    p.color = &c;
     // The gradient brush is not made here; BrushForFill makes it for the first rectangle it is
     // asked for.
     return Intern(p);
 }
 
 Prop* Prop::AllocWidth(PropType type, float width) {
-    Prop* p = NewProp(type);
-    p->floatVal = width;
+    Prop p = MakeKey(type);
+    p.floatVal = width;
     return Intern(p);
 }
 
 Prop* Prop::AllocTextAlign(AlignAttr align) {
-    Prop* p = NewProp(PropTextAlign);
-    p->intVal = (int)align;
+    Prop p = MakeKey(PropTextAlign);
+    p.intVal = (int)align;
     return Intern(p);
 }
 
 Prop* Prop::AllocAlign(PropType type, float elementPoint, float containerPoint) {
-    Prop* p = NewProp(type);
-    p->elAlign = ElAlignData{elementPoint, containerPoint};
+    Prop p = MakeKey(type);
+    p.elAlign = ElAlignData{elementPoint, containerPoint};
     return Intern(p);
 }
 
@@ -242,7 +273,7 @@
 }
 
 size_t PropPoolSize() {
-    return Pool().Len();
+    return Pool().size();
 }
 
 ElAlignData GetElAlign(ElAlign align) {
@@ -553,7 +584,7 @@
 }
 
 Brush* BrushForFill(ColorData* fill, const RectF& r) {
-    // A solid fill returns the brush AllocColorSolid made when the property was kept.
+    // A solid fill returns the brush made when its property joined the pool.
     if (fill && fill->type == ColorSolid) {
         return fill->solidBrush;
     }
